The preview panel can tell the clerk that a table "hat noch -1 Zeilen dazu". This happens when a table's rows cannot be counted and its foreign key also blocks deleting the source object. Such a table should get the existing message that it cannot be checked, and the verdict should stay negative.

The slip is easy to miss because `describe` decides what makes a conversion fail in the same loops that build the markup. Please separate the reasons for failure from their presentation, and base the verdict on those reasons alone. Every other text, its order and its colours must stay as they are.

Once the early returns for wrong objects are past, `describe` does two jobs at once. It walks the impact to find out what would stop the conversion, and in the same statements it wraps each finding in markup and appends it to the string `problems`. The two loops also fill `renames` and `leftBehind`, which are only used further down. Whoever wants to know what makes a conversion fail has to pick the conditions out of the formatting.

The visible fault sits in the loop over `impact.LeftBehind`. It tests `r.Rows == 0` first, then `r.BlocksDelete`, and only then `r.Rows < 0`. The header of the preview documents -1 as the value for a table whose rows cannot be counted, and nothing there excludes -1 together with `BlocksDelete`. The flag probably comes from the foreign key's delete rule, which is known from the catalog even when counting is impossible, so the combination looks reachable.

Take a table BEGEHUNG with `Rows` -1 and `BlocksDelete` true. Today the second branch catches it and passes -1 to `rows`, which only treats 1 specially and otherwise inserts the number. The panel then says "Das Quellobjekt kann nicht gelöscht werden: BEGEHUNG hat noch -1 Zeilen dazu." That is a marker value shown as a count, and it also claims that rows exist although nobody could look.

With the sign tested before the flag, the same entry gives "Die Tabelle BEGEHUNG verweist auf Objekte und kann nicht geprüft werden." This wording already exists for tables without the flag, and it is just as true for tables with it. I prefer it to a new sentence, because the clerk learns what matters: the table could not be checked. The verdict is still "würde scheitern.", since the entry remains a problem.

I could swap the two branches in place and stop there. That cures the symptom but leaves the decision buried among escaping and list building, which is what makes the order of the branches so easy to get wrong. The decision about one table deserves its own function. `leftBehindProblem` answers with a plain sentence, or with an empty string when the table holds no rows of the source.

Above it, `conversionProblems` gathers all reasons that apply once both objects exist and differ: the missing door, the door that is too long, the door already taken, renames that still clash, and the tables left behind. It returns a `QStringList` in the order in which the panel shows them today. An empty list then means that the conversion can go ahead, so the verdict needs no second source.

This also removes an odd repetition. The present verdict tests `problems.isEmpty() && !tuer.isEmpty()`, although an empty `tuer` has already added "Türnummer muß angegeben werden" to the problems. The second half can therefore never change the result. Testing the list alone gives the same verdict for every input, and nobody has to wonder which case the extra condition covers.

`TConversionImpact` has a `WouldFail` method, and I consider using it for the verdict. It takes no door, however, so it cannot know about an empty `tuer`, and it gives no reasons. The panel would then have one rule for the verdict and another for the lines below it, and the two could drift apart. Deriving the verdict from the very list that is displayed rules out a red verdict without a reason, and equally a green one above a problem.

Escaping needs care, because the reasons now travel as plain text. `problem` escapes its argument itself, so the list must hold unescaped text, and the markup is applied only when `describe` appends the entries. A table called `A<B` still reaches the label as `A&lt;B`, exactly once. If `conversionProblems` escaped the names as well, the clerk would see the entity instead of the character.

The rename text is needed in two places: in the "Umbenannt" line and in the problem for a clash. I give it to a small function, `renameText`, which returns it unescaped. The list in `describe` escapes it, and the clash goes through `problem`. All three values still go into a single `arg` call, so a `%2` inside a designation is not taken for a placeholder.

The colours are part of the same separation. The red appears in both `problem` and the verdict, while green and grey are each written into a longer literal. I name the three and let `coloured` build the span. Its second parameter is markup by intent, because the negative verdict carries a bold tag, so its comment has to say that names must be escaped beforehand. The generated spans are character for character those of today.

What follows the verdict keeps its sequence: the moved rows, then the renames, then the grey line of tables without rows, and finally the problems. The loops that fill `renames` and `leftBehind` move next to the lines that use them. `leftBehind` takes exactly the entries with `Rows == 0`, the same ones for which `leftBehindProblem` returns nothing, so each table appears in one of the two places and never in both.

An ordinary entry shows that the rest is unaffected. For a table NOTIZEN with `Rows` 2 and no blocking key, the present branches end in the last one and say "NOTIZEN hat 2 Zeilen zum Quellobjekt, die die Umwandlung nicht umhängt: sie wird abgelehnt." `leftBehindProblem` passes the same three tests without a match and returns the same sentence. With `BlocksDelete` set, the count 2 still leads to the message about the deletion.

`describe` is static and takes only an impact and a door, so a test can pin this without a database. The main case is an entry with -1 and `BlocksDelete` true: the text must contain "kann nicht geprüft werden" and "würde scheitern.", and must not contain "-1 Zeilen". Next to it belong -1 without the flag, 0 with the flag, which stays in the grey line, and a positive count with and without it. An empty door with an otherwise clean impact should still give the negative verdict. The form calls only `setInput`, `refresh` and `lfdNrMessage`, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * ConversionPreview and lets describe turn the result into text. Input that is missing or not a
  * number is answered without asking the preview. Texts from the data or the user must be escaped
  * on their way into the label, either through escaped or inside problem.
+ * Once both objects are known to be usable, conversionProblems alone decides what would make the
+ * conversion fail. It returns plain text; describe takes the verdict from it and adds the markup.
  */
 #include "forms/ImpactPreviewPanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,11 +37,73 @@
 
 QString rows(int n) { return n == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(n); }
 
+// What makes the conversion fail, what lets it go ahead, and what is mentioned for completeness.
+constexpr char FailureColour[] = "#b00000";
+constexpr char SuccessColour[] = "#006000";
+constexpr char SideNoteColour[] = "#606060";
+
+// Takes markup, not plain text: names from the data must be escaped before they get here.
+QString coloured(const char *colour, const QString &markup)
+{
+    return QStringLiteral("<span style=\"color:%1\">").arg(QLatin1String(colour)) + markup
+           + QStringLiteral("</span>");
+}
+
 // Takes plain text and escapes it itself; text escaped beforehand would show its entities. The
 // leading line break puts each problem on its own line, so results can simply be joined.
 QString problem(const QString &text)
 {
-    return QStringLiteral("<br><span style=\"color:#b00000\">") + escaped(text) + QStringLiteral("</span>");
+    return QStringLiteral("<br>") + coloured(FailureColour, escaped(text));
+}
+
+// Plain text, because it is used twice: the list of renames escapes it, while problem escapes for
+// itself. Passing all three values in one arg call keeps a "%2" inside a name from being replaced.
+QString renameText(const TPreviewRename &r)
+{
+    return QStringLiteral("%1 %2 → %3").arg(tableName(r.Table), r.From, r.To);
+}
+
+// Why a table left behind stops the conversion, as plain text; empty when it has no rows of the
+// source. The sign of Rows is tested before BlocksDelete: a negative value means that the rows
+// could not be counted, so it must not be shown as a number.
+QString leftBehindProblem(const TLeftBehindRows &r)
+{
+    if (r.Rows == 0)
+        return QString();
+    if (r.Rows < 0)
+        return QStringLiteral("Die Tabelle %1 verweist auf Objekte und kann nicht geprüft werden.")
+            .arg(r.Table);
+    if (r.BlocksDelete)
+        return QStringLiteral("Das Quellobjekt kann nicht gelöscht werden: %1 hat noch %2 dazu.")
+            .arg(r.Table, rows(r.Rows));
+    return QStringLiteral("%1 hat %2 zum Quellobjekt, die die Umwandlung nicht umhängt: "
+                          "sie wird abgelehnt.")
+        .arg(r.Table, rows(r.Rows));
+}
+
+// Everything that would make a conversion between two different existing objects fail, as plain
+// texts in the order of display. An empty list means that it can go ahead.
+QStringList conversionProblems(const TConversionImpact &impact, const QString &tuer)
+{
+    QStringList problems;
+    if (tuer.isEmpty())
+        problems << QStringLiteral("Türnummer muß angegeben werden");
+    if (impact.DoorTooLong)
+        problems << QStringLiteral("Die Türnummer ist zu lang: die Partei kann nicht angelegt werden.");
+    if (impact.DoorTaken)
+        problems << QStringLiteral("Das Zielobjekt hat die Türnummer %1 schon: die Partei kann nicht "
+                                   "angelegt werden.")
+                        .arg(tuer);
+    for (const TPreviewRename &r : impact.Renames)
+        if (r.StillClashes)
+            problems << renameText(r)
+                            + QStringLiteral(": die neue Bezeichnung ist schon vergeben oder zu lang.");
+    for (const TLeftBehindRows &r : impact.LeftBehind) {
+        const QString text = leftBehindProblem(r);
+        if (!text.isEmpty())
+            problems << text;
+    }
+    return problems;
 }
 
 } // namespace
@@ -134,8 +199,8 @@
 }
 
 // Returns early when the objects themselves are wrong, as the remaining findings mean nothing
-// without two different existing objects. Otherwise problems are gathered separately, because the
-// verdict stands above them in the text but depends on whether there are any.
+// without two different existing objects. Otherwise the problems are collected before the verdict
+// is written, because it stands above them in the text but depends on whether there are any.
 QString ImpactPreviewPanel::describe(const TConversionImpact &impact, const QString &tuer)
 {
     QString text = QStringLiteral("<b>Vorschau der Umwandlung");
@@ -151,52 +216,9 @@
     if (!impact.TargetFound)
         return text + problem(QStringLiteral("Zielobjekt nicht gefunden!"));
 
-    QString problems;
-    if (tuer.isEmpty())
-        problems += problem(QStringLiteral("Türnummer muß angegeben werden"));
-    if (impact.DoorTooLong)
-        problems +=
-            problem(QStringLiteral("Die Türnummer ist zu lang: die Partei kann nicht angelegt werden."));
-    if (impact.DoorTaken)
-        problems += problem(QStringLiteral("Das Zielobjekt hat die Türnummer %1 schon: die Partei kann nicht "
-                                           "angelegt werden.")
-                                .arg(tuer));
-    QStringList renames;
-    for (const TPreviewRename &r : impact.Renames) {
-        // Stays unescaped because it is used twice: the list needs it escaped, while problem
-        // escapes for itself. Passing all three values in one arg call also keeps a "%2" inside a
-        // name from being replaced.
-        const QString rename = QStringLiteral("%1 %2 → %3").arg(tableName(r.Table), r.From, r.To);
-        renames << escaped(rename);
-        if (r.StillClashes)
-            problems +=
-                problem(rename + QStringLiteral(": die neue Bezeichnung ist schon vergeben oder zu lang."));
-    }
-    QStringList leftBehind;
-    for (const TLeftBehindRows &r : impact.LeftBehind) {
-        // Zero rows are harmless and only listed in grey at the end; the other cases make the
-        // verdict negative. BlocksDelete is tested before the sign of Rows, so the message about a
-        // table that cannot be checked is for tables without that flag.
-        if (r.Rows == 0) {
-            leftBehind << escaped(r.Table);
-        } else if (r.BlocksDelete) {
-            problems +=
-                problem(QStringLiteral("Das Quellobjekt kann nicht gelöscht werden: %1 hat noch %2 dazu.")
-                            .arg(r.Table, rows(r.Rows)));
-        } else if (r.Rows < 0) {
-            problems += problem(QStringLiteral("Die Tabelle %1 verweist auf Objekte und kann nicht geprüft "
-                                               "werden.")
-                                    .arg(r.Table));
-        } else {
-            problems += problem(QStringLiteral("%1 hat %2 zum Quellobjekt, die die Umwandlung nicht umhängt: "
-                                               "sie wird abgelehnt.")
-                                    .arg(r.Table, rows(r.Rows)));
-        }
-    }
-
-    text += problems.isEmpty() && !tuer.isEmpty()
-                ? QStringLiteral("<span style=\"color:#006000\">kann durchgeführt werden.</span>")
-                : QStringLiteral("<span style=\"color:#b00000\"><b>würde scheitern.</b></span>");
+    const QStringList problems = conversionProblems(impact, tuer);
+    text += problems.isEmpty() ? coloured(SuccessColour, QStringLiteral("kann durchgeführt werden."))
+                               : coloured(FailureColour, QStringLiteral("<b>würde scheitern.</b>"));
     // Kinds without rows are left out: with 2 chimneys, 3 notes and nothing else the line reads
     // "Umgehängt: Rauchfang 2, Notiz 3". These names are fixed here and need no escaping.
     const TConversionCounts &n = impact.Counts;
@@ -213,14 +235,21 @@
             moved << QStringLiteral("%1 %2").arg(name).arg(count);
     text += QStringLiteral("<br>Umgehängt: ")
             + (moved.isEmpty() ? QStringLiteral("keine Zeilen") : moved.join(QStringLiteral(", ")));
+    QStringList renames;
+    for (const TPreviewRename &r : impact.Renames)
+        renames << escaped(renameText(r));
     if (!renames.isEmpty())
         text += QStringLiteral("<br>Umbenannt: ") + renames.join(QStringLiteral(", "));
-    // The arg call binds to this literal alone, not to the text built so far, so a "%1" in an
-    // object's name further up is not touched. The table names were escaped when they were
-    // collected.
+    // Tables without rows are harmless and only listed in grey; the others are among the problems.
+    QStringList leftBehind;
+    for (const TLeftBehindRows &r : impact.LeftBehind)
+        if (r.Rows == 0)
+            leftBehind << escaped(r.Table);
     if (!leftBehind.isEmpty())
-        text +=
-            QStringLiteral("<br><span style=\"color:#606060\">Nicht umgehängt (hier ohne Zeilen): %1</span>")
-                .arg(leftBehind.join(QStringLiteral(", ")));
-    return text + problems;
-}
+        text += QStringLiteral("<br>")
+                + coloured(SideNoteColour, QStringLiteral("Nicht umgehängt (hier ohne Zeilen): ")
+                                               + leftBehind.join(QStringLiteral(", ")));
+    for (const QString &p : problems)
+        text += problem(p);
+    return text;
+}
